`Bundle::preferredLocalizations()` knows only the localisations that have an `.lproj` folder in the resources. An application that keeps its translations elsewhere and lists its languages under `CFBundleLocalizations` in Info.plist is therefore reported in its development region, even to a user whose language it supports.

The method should also take the languages listed there into account when it matches the user's languages, and return them as the list spells them, even where no folder exists. Entries that could not name a folder are ignored. A bundle without this key gets the same answer as today, and resources are found as before.

`preferredLocalizations()` takes its candidates from `localizationsIn(resourcePath())` and nowhere else. It matches those names against `userLanguages()`, and if nothing matches it falls back to the development region. A bundle whose translations live in a message catalogue or in the executable has no folder for them, so its languages never reach `matchingLocalizations`. The platform has an Info dictionary key for this case, `CFBundleLocalizations`, an array of language names, and the method does not consult it.

Take a bundle that has only `en.lproj`, names no development region, and lists `de` and `fr` under the key. The user has `LANG=de_DE.UTF-8`. Today the candidates are just `en`, the first match is empty, and the fallback returns `en`. With the listed names included, the candidates are `en`, `de`, `fr`, and the match for the user's language should give `de`. For a user with `LANG=ja_JP.UTF-8` neither set of candidates matches, so the answer is `en` in both cases.

I add the listed names to a copy of the folder names and leave `localizationsIn` alone. Putting them into `localizationsIn` would be shorter, but that function promises the names of folders in `resources`, and the resource look-up builds paths from such names. A language without a folder could only make that look-up test files that do not exist. Keeping the two sources apart means that only the question about the user's preference changes.

The fallback for the development region keeps working on the folders alone. There, `matches.resize(1, region)` already yields the region's own name when no folder serves it, so a listed name contributes nothing. It could even do harm: with a folder `English`, a region `en` and a listed `en`, the listed name would probably displace the folder's name, and a caller that wants the folder would then look for one that is not there. So I keep `folders` beside the extended list and use each in its place.

The value comes from a file that anyone may have written by hand, so I read it tolerantly. If the key is absent or its value is not an array, nothing is added. An entry that is not a string is skipped, and so is an empty one or one with a slash, because the header describes the results as names of folders. `executablePath()` already applies exactly this test to the executable's name, so I move it into one small predicate, `isPlainName`, and use it in both places. The condition there stays equivalent: empty or containing a slash still means nil.

Duplicates need care, since many bundles will both have `de.lproj` and list `de`. Each listed name is compared with what is already in the vector and added only if it is new, so `de` is offered to the matching once. For a list of `de`, an empty string, `../fr` and the number 7 beside a `de` folder, the candidates remain just `de`. A linear search is enough, because such lists are short.

Two consequences are worth knowing. The Info dictionary is now read on every first call, whereas today a match among the folders returns before `developmentRegion()` is asked. `infoDictionary()` keeps what it has read, so later calls cost little. Also, if a bundle has `German.lproj` and lists `de`, a user of German probably gets both names with `de` first, since the matching prefers the exact name. That follows from listing the language under that spelling, and the folder's name is still in the result.

Tests should pin down the first example, a listed language that has no folder, and check that the same bundle without the key still answers `en`. Further cases are a language that is both listed and present as a folder, which must appear once, a value that is a plain string instead of an array, and the malformed entries above. One more should confirm that an unmatched user language still gives the development region under its folder's name. For `executablePath()`, a name with a slash must still give nil.

@@ -1,5 +1,6 @@
 #include "ClientComm/platform/bundle.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "ClientComm/platform/bundle_contents.h"
@@ -17,6 +18,10 @@
 
 constexpr const char* kLastResortLocalization = "en";
 
+// Info dictionary key: an array of the localisations that the application has, also of those
+// without a folder in its resources.
+constexpr const char* kLocalizationsKey = "CFBundleLocalizations";
+
 // How often a bundle may be moved while its Info dictionary is being read.
 constexpr int kMostMoves = 3;
 
@@ -41,6 +46,24 @@
     names.push_back(std::move(name));
   }
   return names;
+}
+
+// Whether `name` can be that of an entry of a folder, and leads nowhere else.
+bool isPlainName(std::string_view name) noexcept {
+  return !name.empty() && name.find('/') == std::string_view::npos;
+}
+
+// Adds the localisations that `info` lists to `names`, in the order of the list, without those that
+// `names` has already. Entries that are no plain names are left out.
+void addListedLocalizations(const PropertyListDictionary& info, std::vector<std::string>& names) {
+  const PropertyListValue* const value = valueFor(info, kLocalizationsKey);
+  const PropertyListValue::Array* const listed = value != nullptr ? value->array() : nullptr;
+  if (listed == nullptr) return;
+  for (const PropertyListValue& entry : *listed) {
+    OptionalString name = entry.stringValue();
+    if (!name || !isPlainName(*name)) continue;
+    if (std::ranges::find(names, *name) == names.end()) names.push_back(*std::move(name));
+  }
 }
 
 std::string localizationFolder(const std::string& localization) {
@@ -148,7 +171,7 @@
     name = std::string(withoutApplicationExtension(lastPathComponent(state_->path)));
   }
   // A name that leads elsewhere is none.
-  if (name->empty() || name->find('/') != std::string::npos) return std::nullopt;
+  if (!isPlainName(*name)) return std::nullopt;
   for (const std::string_view folder : kExecutableFolders) {
     std::string path =
         stringByAppendingPathComponent(stringByAppendingPathComponent(state_->path, folder), *name);
@@ -193,8 +216,11 @@
 
 std::vector<std::string> Bundle::preferredLocalizations() const {
   const std::vector<std::string> folders = localizationsIn(resourcePath());
-  std::vector<std::string> matches = matchingLocalizations(folders, userLanguages());
+  std::vector<std::string> available = folders;
+  addListedLocalizations(infoDictionary(), available);
+  std::vector<std::string> matches = matchingLocalizations(available, userLanguages());
   if (!matches.empty()) return matches;
+  // The folders alone: a region that has none is returned by its own name, listed or not.
   const std::string region = developmentRegion();
   matches = matchingLocalizations(folders, {region});
   matches.resize(1, region);
